The memory file system test says at its top that a store goes through a new file, but its checks only show that the stored records can be read back and that a second run is kept out. A store that wrote over the old file in place would also satisfy those checks. Please have the tests pin down what replacing a file means for someone who already has it open: the old contents stay readable there, the name gives the new contents, and a lock stays with the file it was taken on. The fuzz targets rely on this matching the disk.

The test stores record 1, stores record 2, checks that a second run is kept out, and then loads the file again to find the records. The opening comment claims more than that: it says a store goes through a new file. After the second store, the test looks at the data file only through its name, and a name shows the same final contents whether the file was replaced or overwritten in place. So the claim in the comment has no check that depends on it.

What tells the two apart is a descriptor opened before the replacement. On disk, a rename gives the name to another file, and a descriptor that is already open goes on referring to the old one. MemoryFileSystem models this by letting an open file share ownership of its node, while Rename only changes which node the name maps to. If someone later simplified Rename to copy bytes into the existing node, the fuzz targets would be storing on something that no longer behaves like the disk, so I want that to fail here.

In the existing test I therefore copy the bytes of the data file after the first store and open a reader on it. Once the second store is done, the reader must still return exactly those bytes, and the name must give something different, because record 2 has been added. With a store that wrote in place, the reader would see the new contents and the first comparison would fail. I open the reader after the first store and not before it, because the file then holds a stored record; an old file that may still be empty would make a weak comparison.

The lock deserves a case of its own, and I write that one directly against the file system without the store. DataLock locks the new file before the rename, and that is needed only because a lock belongs to the file and not to the name. Asserting this through the store would mix in which of its files DataLock still holds at that moment. With two small files the rule stands alone, and a failure points at the file system and not at the store.

As an example, "/old" holds "old bytes" and "/new" holds "new". Two descriptors are opened on "/old", the first takes the lock, and "/new" is renamed over "/old". Reading through the first descriptor must still give "old bytes", and the second must be refused the lock with EWOULDBLOCK. A descriptor opened by name afterwards must read "new" and get the lock at once. If the rename copied bytes into the old node, the first read would give "new" and the last lock attempt would be refused.

Reading a whole file through a descriptor is needed in both tests, so I put it in one small helper that asks FStat for the size and then calls PRead. It uses PRead because that takes an explicit offset and does not depend on the file position. An error gives an empty string, which cannot pass for the expected text in either test, since both expect contents that are not empty. The reader in the store test has to be closed as soon as its checks are done, because the test's claim that nothing stays open would otherwise be upset by a descriptor of the test's own.

The open flags, the lock operations, the stat structure and errno need their system headers, which I include directly and do not leave to come in through the support header. The opening comment should also say that the replaced file stays as it was for whoever has it open, since that becomes part of what the file checks. The existing checks all stay, and nothing outside the tests has to change, because the new expectations follow from how the memory file system and the store's replacement by rename are already described.

@@ -1,11 +1,16 @@
 // The memory file system the fuzz targets store on answers as the disk does
 // where the program relies on it: the data lock keeps a second run out, also
 // after a store replaced the file; a store goes through a new file and keeps
-// every record; nothing stays open or behind, and the lock given back goes
-// to the next run.
+// every record; the file it replaced stays as it was for whoever has it
+// open; nothing stays open or behind, and the lock given back goes to the
+// next run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "platform/data_lock.h"
@@ -14,6 +19,34 @@
 #include "support/memory_file_system.h"
 
 namespace {
+
+// The bytes of the file open on fd, whatever its name stands for by now.
+std::string ReadAll(ks::FileSystem& fs, int fd) {
+  struct stat sb = {};
+  if (fs.FStat(fd, &sb) != 0) return std::string();
+  std::string bytes(static_cast<size_t>(sb.st_size), '\0');
+  const ssize_t got = fs.PRead(fd, bytes.data(), bytes.size(), 0);
+  return got < 0 ? std::string() : bytes.substr(0, static_cast<size_t>(got));
+}
+
+// A lock stays with the file it was taken on; the one that takes over the
+// name comes without it (so the data lock has to lock it first).
+TEST(MemoryFileSystem, ReplacedFileKeepsItsBytesAndItsLock) {
+  kstest::MemoryFileSystem fs;
+  ASSERT_TRUE(fs.PutFile("/old", "old bytes"));
+  ASSERT_TRUE(fs.PutFile("/new", "new"));
+  const int held = fs.Open("/old", O_RDWR, 0);
+  const int other = fs.Open("/old", O_RDWR, 0);
+  ASSERT_EQ(fs.Flock(held, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(fs.Rename("/new", "/old"), 0);
+
+  EXPECT_EQ(ReadAll(fs, held), "old bytes");
+  EXPECT_EQ(fs.Flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  const int byName = fs.Open("/old", O_RDWR, 0);
+  EXPECT_EQ(ReadAll(fs, byName), "new");
+  EXPECT_EQ(fs.Flock(byName, LOCK_EX | LOCK_NB), 0);
+}
 
 TEST(MemoryFileSystem, LockLoadAndStoresWorkAsOnDisk) {
   kstest::MemoryFileSystem fs;  // outlives the world, whose files close through it
@@ -36,10 +69,18 @@
   kstest::PutRecord(w.st, 1, {.key1 = "first", .date = kstest::kToday, .start = kstest::T(8, 0)});
   ks::MarkChanged(w.st);
   ASSERT_EQ(ks::StoreDataFile(w.st, w.pf), 0);
+  ASSERT_NE(fs.FileBytes(base + ".dat"), nullptr);
+  const std::string replaced = *fs.FileBytes(base + ".dat");
+  const int reader = fs.Open(base + ".dat", O_RDONLY, 0);  // has the file open over the next store
+  ASSERT_GE(reader, 0);
   kstest::PutRecord(w.st, 2, {.key1 = "second", .date = kstest::kToday, .start = kstest::T(9, 0)});
   ks::MarkChanged(w.st);
   ASSERT_EQ(ks::StoreDataFile(w.st, w.pf), 0);
   EXPECT_TRUE(secondRunIsKeptOut());
+
+  EXPECT_EQ(ReadAll(fs, reader), replaced);
+  EXPECT_NE(*fs.FileBytes(base + ".dat"), replaced);
+  EXPECT_EQ(fs.Close(reader), 0);
 
   ASSERT_EQ(ks::LoadDataFile(w.st, w.pf), 0);
   ASSERT_EQ(ks::ReadSlots(w.st, w.pf), 0);
